When the simulated SMC turns a call down, the caller gets a status or a result byte and nothing says why. A refusal set up by a fault looks the same as a real one, and a size or type mismatch does not say what the key has. A write that the readback fault drops even looks successful.

With `SIM_SMC_LOG` set in the environment, the simulator should write one line to stderr for each parameter block it refuses, answers with a fault's status or result, or drops as a write, giving the reason. Replies must stay unchanged, and without the variable nothing is printed.

The function that answers a parameter block has many early exits, and each one hands back only a number. A fault's `c.status` is returned as it is, a write without privilege returns `kIOReturnNotPrivileged`, and the remaining refusals go through `reply` with a result byte. The numbers are right, because a real caller would see them too, but they merge different causes. Someone whose test fails against the simulator has to work back from the number to the branch that produced it.

Three of these merges are awkward. The privilege check tests `!privileged || faults_.unprivileged`, so an ordinary unprivileged caller and a privileged caller under the fault get the same status. `resultFor` can supply any byte, including one that the store also uses for its own refusals. Under `readbackMismatch`, a one-byte write to the control key returns `reply(0)` before `storeControl` is reached, so the caller sees success although nothing was stored.

I want the reason recorded at the branch that decides it. Logging once in the caller of this function would need less code, but at that point only the status and the byte are left, and the cause would have to be guessed by testing the faults again. Carrying a reason out of the function would change a member's signature, and so the class declaration, which is too much for a diagnostic. A small file-local `logAnswer` called at each exit avoids both. A lambda beside `reply`, `replyLogged`, logs and then calls `reply`, so the reply block is still built in one place and its bytes do not change.

The output has to be opt-in. The machine runs inside test processes as well as behind a server, and many refusals are deliberate, so unconditional lines on stderr would be noise and could probably upset anything that captures that stream. I considered putting these entries in the power model's history instead. That history describes physical changes, though, and extra events could disturb whoever reads it. An environment variable works for both ways of running the simulator. I read it each time an answer is to be logged rather than caching it, so a test can set it at any point, and successful calls that follow the ordinary path never look it up.

Take a read with `data_size` 4 for a key whose `k.size` is 2. Today the caller gets `kBadSize`, and the reply's own `data_size` is still zero from `smc_params out{}`, so the expected size appears nowhere. With the variable set, the caller gets the same reply, and stderr has a line with the key, command 5, size 4, the type that was sent, the result byte and the reason `key size 2`. This also helps when an odd-size fault has changed the key's size, because the line shows the size the read was actually compared with.

As a second example, take a write from a privileged caller while the `unprivileged` fault is on. Today the result is `kIOReturnNotPrivileged`, which is 0xe00002c1, exactly as for a caller without root. The status stays the same, but the line now ends in `privilege taken away by a fault`. For a caller that really lacks the privilege it ends in `caller without the privilege`, and that reason also wins when both conditions hold, since such a caller would be refused anyway.

Key and type codes are four arbitrary bytes chosen by the calling process, so they can contain control characters or a NUL that would cut a C string short. `printable` replaces everything outside the range from space to tilde with a question mark. The reason text goes through it too, because it can contain a type name supplied by a fault. A fault may also set a result of 0, and I log that as well, since the reply is still the fault's doing.

A test should capture stderr with the variable set and check the reason for a size mismatch, for both privilege cases and for a dropped write. It should also check that the reply is the same with and without the variable, and that stderr stays empty when the variable is unset or the call simply succeeds.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -48,6 +50,23 @@
   uint32_t c = 0;
   for (int i = 0; i < 4; ++i) c = c << 8 | static_cast<uint8_t>(name[i]);
   return c;
+}
+
+// Key and type codes come from any process; a log line shows odd bytes as '?'.
+std::string printable(std::string s) {
+  std::replace_if(s.begin(), s.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return s;
+}
+
+// With SIM_SMC_LOG set in the environment, says on stderr why a call got the
+// answer it got: for refusals and for answers that a fault made.
+void logAnswer(const smc_params& in, kern_return_t status, uint8_t result, const std::string& why) {
+  if (std::getenv("SIM_SMC_LOG") == nullptr) return;
+  std::fprintf(stderr,
+               "sim smc: key '%s' command %u size %u type '%s': status 0x%08x result 0x%02x: %s\n",
+               printable(keyName(in.key)).c_str(), static_cast<unsigned>(in.command), in.data_size,
+               printable(keyName(in.data_type)).c_str(), static_cast<uint32_t>(status),
+               static_cast<unsigned>(result), printable(why).c_str());
 }
 
 std::optional<uint8_t> resultFor(const std::map<std::string, uint8_t>& table,
@@ -217,11 +236,15 @@
   smc_params out{};
   for (const CallStatus& c : faults_.callStatus) {
     if ((c.key.empty() || c.key == name) && (c.command == 0 || c.command == command)) {
+      logAnswer(in, c.status, 0, "status set by a fault");
       return c.status;
     }
   }
-  if (command == kSmcWriteBytes && (!privileged || faults_.unprivileged))
+  if (command == kSmcWriteBytes && (!privileged || faults_.unprivileged)) {
+    logAnswer(in, kIOReturnNotPrivileged, 0,
+              privileged ? "privilege taken away by a fault" : "caller without the privilege");
     return kIOReturnNotPrivileged;
+  }
 
   out.key = in.key;
   out.command = static_cast<uint8_t>(command);
@@ -231,15 +254,22 @@
     *outputSize = sizeof out;
     return kIOReturnSuccess;
   };
+  auto replyLogged = [&](uint8_t result, const std::string& why) {
+    logAnswer(in, kIOReturnSuccess, result, why);
+    return reply(result);
+  };
 
   if (command != kSmcReadKeyInfo && command != kSmcReadBytes && command != kSmcWriteBytes) {
-    return reply(kBadCommand);
-  }
-  if (!keyExists(name)) return reply(kUnknownKey);
+    return replyLogged(kBadCommand, "no such command");
+  }
+  if (!keyExists(name)) {
+    bool hidden = faults_.missingKeys.count(name) > 0;
+    return replyLogged(kUnknownKey, hidden ? "key removed by a fault" : "no such key");
+  }
   const auto& injected = command == kSmcReadKeyInfo ? faults_.infoResult
                          : command == kSmcReadBytes ? faults_.readResult
                                                     : faults_.writeResult;
-  if (auto r = resultFor(injected, name)) return reply(*r);
+  if (auto r = resultFor(injected, name)) return replyLogged(*r, "result set by a fault");
 
   if (command == kSmcReadKeyInfo) {
     Key k = key(name, false);
@@ -252,17 +282,17 @@
     // The read must hand back the size and type that the key information
     // gave, as the real SMC wants them.
     Key k = key(name, true);
-    if (in.data_size != k.size) return reply(kBadSize);
-    if (in.data_type != code(k.type)) return reply(kBadType);
+    if (in.data_size != k.size) return replyLogged(kBadSize, "key size " + std::to_string(k.size));
+    if (in.data_type != code(k.type)) return replyLogged(kBadType, "key type " + k.type);
     out.data_size = k.size;
     std::memcpy(out.bytes, k.bytes.data(), k.bytes.size());
     return reply(0);
   }
   // Write: only the one-byte control keys take values.
   bool isControl = name == controlKey_;
-  if (!isControl && !faults_.addedKeys.count(name)) return reply(kNotWritable);
-  if (in.data_size != 1) return reply(kBadSize);
-  if (isControl && faults_.readbackMismatch) return reply(0);
+  if (!isControl && !faults_.addedKeys.count(name)) return replyLogged(kNotWritable, "read-only");
+  if (in.data_size != 1) return replyLogged(kBadSize, "writes take size 1");
+  if (isControl && faults_.readbackMismatch) return replyLogged(0, "write dropped by a fault");
   if (isControl) {
     storeControl(in.bytes[0], "smc");
   } else {
